A conversion writes straight into the destination file. If the program is killed halfway, a truncated .m4a sits under the final name and looks like a finished recording. If a conversion fails on its way, an older recording at that path is lost too. We want the destination to hold either what was there before or the complete new file. Unfinished output may sit beside it under another name, must go away when a conversion fails, and may be overwritten by the next attempt. A destination that cannot be opened for writing must still be refused before encoding starts.

Today the open step passes the destination path directly to avio_open with AVIO_FLAG_WRITE. This creates the file, or empties the one that already stands there, before a single sample is encoded. From then until finish has written the trailer and closed the output, the destination's name belongs to an incomplete file.

The destructor covers only part of this. When an exception unwinds through AlacWriter, m_created is true and m_finished is false, so it calls QFile::remove(m_path). That tidies up a new file, but it also means that an older recording at the same path is first emptied and then deleted. When the process is killed, no destructor runs at all, and the truncated file keeps its final name.

Take a destination /rec/a.m4a that already holds a good recording, and an empty source. Under the present lines avio_open empties a.m4a, convert finds a total of 0 and throws EmptyInput, and the destructor removes a.m4a, so the good recording is gone. With the new lines only /rec/a.m4a.partial is written and removed, the same EmptyInput reaches the caller, and a.m4a still holds the old recording.

Now take a new destination /rec/b.m4a and a process that is killed after half the samples. At present b.m4a exists without its trailer, and anything that only checks for the file's existence takes it for a finished recording. Afterwards b.m4a does not exist and the half-written bytes are in b.m4a.partial. The recovery test of the recording history calls convert as well, so interrupted recordings are clearly something this program deals with.

The solution is to write beside the destination and to rename at the very end. The partial file has to be in the same folder, because rename works only within one file system and the system's temporary folder may be on another. On POSIX, rename also replaces an existing file in one step, so a reader sees either the old file or the new one. QFile::rename does not suit here because it refuses to overwrite, so I call std::rename and include cstdio for it.

I considered QSaveFile, which offers the same guarantee. It would need a custom AVIOContext with write and seek callbacks, since avio_open takes a path and not a Qt device. That is far more code than a second path member, and it would replace the present handling of write and close errors for no gain.

The partial name is the destination plus a fixed suffix and not a random one. After a kill nobody cleans up, and random names would pile up in the folder. With a fixed name the next conversion to the same destination opens the same partial file and overwrites it. Two conversions to one destination at the same time would still collide, but they already share one file today, so that is no new restriction. Whether any code that scans the recordings folder trips over a .partial name still has to be checked; a scan by the .m4a ending would pass over it.

Writing elsewhere would lose one useful property. Today avio_open itself refuses a destination that is a folder or a write-protected file, and it does so before encoding. The rename would report a folder only after the entire recording had been encoded, and it would silently replace a write-protected file. So I first open the destination with O_WRONLY, without O_CREAT or O_TRUNC, and close it again. A folder gives EISDIR, a protected file gives EACCES, and ENOENT just means that the name is free. The tests already expect an Error for a destination called taken.m4a, and this check keeps such refusals early.

In finish the order matters. avio_closep flushes the last buffered bytes and can fail on a full disk, so it has to come before the rename. Between the two I call fsync on the partial file, because some file systems can record a rename before the file's contents, and a power cut would then leave an empty file under the final name. This costs some waiting at the end of each conversion, which is acceptable because convert is documented as blocking. I do not sync the folder: the rename may then be lost in a power cut, but the destination's name still never refers to incomplete data. A folder sync that failed after the rename would also report an error with the new file already in place.

m_finished is set only after the rename succeeds. If the sync or the rename throws, the destructor therefore still removes the partial file. m_created keeps its role, now for the partial path: when avio_open fails, the writer has opened nothing and so removes nothing. The error text for a failed open or close keeps naming m_path, since the destination is the path the caller knows.

A caller can notice a few side effects. The folder has to allow new files even when the destination already exists, a symbolic link at the destination is replaced instead of being written through, and a replaced file gets fresh default permissions instead of keeping its old ones. I accept these, because they follow from replacing a file instead of rewriting it. The container type is probably chosen from the destination's name, so of the FFmpeg calls only avio_open gets the partial name, and the suffix cannot affect that choice.

A test should put known bytes at the destination, convert an empty source, and expect EmptyInput, unchanged bytes and no .partial file beside them. A second should convert a valid source over an existing file and check the sample count, and that the folder holds only the new recording. A third should place rubbish at the partial path beforehand and expect a normal result, which pins down the recovery after a kill. For a destination that is a folder, a test should expect a PosixError with EISDIR and again no partial file.

@@ -23,6 +23,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -43,6 +44,34 @@
             ::close(fd);
     }
 };
+
+// Fails the way opening path for writing would, for instance when a folder or a write-protected
+// file stands there, but leaves whatever is there untouched. A free name is fine.
+void requireReplaceable(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return;
+        throw PosixError(errno);
+    }
+    ::close(fd);
+}
+
+// Waits until the file's bytes have reached the disk.
+void syncFile(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw PosixError(errno);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // close may change errno, so the outcome of fsync is kept first.
+    const int error = rc != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw PosixError(error);
+}
 
 // Reads until the block is full or the file ends, so only the file's very end can hold a
 // partial sample.
@@ -89,11 +118,16 @@
     }
 }
 
-// One Apple Lossless ".m4a" being written. Until finish() succeeds, destruction frees every
-// FFmpeg object and removes the file, so a failed conversion leaves nothing behind.
+// One Apple Lossless ".m4a" being written. The bytes go to a partial file beside the destination,
+// which takes over the destination's name at the end of finish(). Until that succeeds, destruction
+// frees every FFmpeg object and removes the partial file, so a failed conversion leaves nothing
+// behind and a file that already stood at the destination stays as it was.
 class AlacWriter {
 public:
-    explicit AlacWriter(const QString &path) : m_path(path) {}
+    // The partial name depends on the destination alone, so a partial file left by a crash is
+    // overwritten by the next conversion to the same destination.
+    explicit AlacWriter(const QString &path)
+        : m_path(path), m_partialPath(path + QStringLiteral(".partial")) {}
 
     ~AlacWriter() {
         av_packet_free(&m_packet);
@@ -105,9 +139,9 @@
             avformat_free_context(m_format);
         }
         // m_created is set after avio_open succeeds, so a failure before that does not delete a
-        // file that already stood at this path.
+        // file that this writer never opened.
         if (!m_finished && m_created)
-            QFile::remove(m_path);
+            QFile::remove(m_partialPath);
     }
 
     void open() {
@@ -145,7 +179,11 @@
         if ((rc = avcodec_parameters_from_context(m_stream->codecpar, m_codec)) < 0)
             throwFFmpegError(rc, QStringLiteral("stream parameters"));
 
-        if ((rc = avio_open(&m_format->pb, path.constData(), AVIO_FLAG_WRITE)) < 0)
+        // The rename in finish would report a folder at the destination only after the whole
+        // recording was encoded, and would replace a write-protected file without complaint.
+        requireReplaceable(path);
+        const QByteArray partial = QFile::encodeName(m_partialPath);
+        if ((rc = avio_open(&m_format->pb, partial.constData(), AVIO_FLAG_WRITE)) < 0)
             throwFFmpegError(rc, m_path);
         m_created = true;
         if ((rc = avformat_write_header(m_format, nullptr)) < 0)
@@ -196,10 +234,18 @@
         if (rc < 0)
             throwFFmpegError(rc, QStringLiteral("container trailer"));
         // Closing flushes buffered bytes and can still fail, for instance on a full disk, so the
-        // file counts as finished only after it.
+        // file gets its final name only after it.
         rc = avio_closep(&m_format->pb);
         if (rc < 0)
             throwFFmpegError(rc, m_path);
+        // Without the sync, a power cut could leave the final name on a file whose bytes never
+        // reached the disk.
+        const QByteArray partial = QFile::encodeName(m_partialPath);
+        const QByteArray path = QFile::encodeName(m_path);
+        syncFile(partial);
+        // Replaces an existing file in one step; QFile::rename would refuse to overwrite it.
+        if (std::rename(partial.constData(), path.constData()) != 0)
+            throw PosixError(errno);
         m_finished = true;
     }
 
@@ -235,6 +281,7 @@
     }
 
     QString m_path;
+    QString m_partialPath;
     AVFormatContext *m_format = nullptr;
     AVCodecContext *m_codec = nullptr;
     AVStream *m_stream = nullptr;
@@ -279,7 +326,7 @@
                 break;
         }
         // Thrown while the writer is still in scope and unfinished, so its destructor removes the
-        // output that open has already created.
+        // partial file that open has already created; the destination has not been touched.
         if (total == 0)
             throw RecordingAudioArchiveError(RecordingAudioArchiveError::Kind::EmptyInput);
         writer.finish();
